The search tests read back just the key, score and snippet of each result. A wrong name, kind or topic, or an extra or misplaced member, can therefore slip through for most entries. Several documented rules also lack a direct check: the 200-character query limit, the weight of each indexed field other than the name, the tie order of the result sort, and that a smaller limit returns the front of the full list. Extend the tests to cover these, along with further snippet, rounding and cutting cases. Keep the existing checks intact and leave search itself unchanged.

The results helper is the point through which most of these tests see search. It parses the JSON text, takes key, score and snippet out of each element and ignores everything else. Its own comment says that each element is assumed to have those three. The header promises six members, namely key, name, kind, topic, score and snippet, so half of a result never reaches a test that uses the helper.

That matters because the ignored half is what a person reads in a result list. Suppose the index attached the wrong topic to ideal_gas, or the writer emitted an additional member. The helper would still return a good key, score and snippet, and any test built on it would pass. The exact text comparison for "kinetic energy" and the substring check for "resistors" do look at the other members, but they speak for one formula and one procedure.

So I widen Result to all six fields and let the helper check the list of member names before it reads any of them. An element with other members, or with the same members in another order, records a failure and is skipped. The skip is deliberate: find returns a null pointer for an absent member, and dereferencing that would crash the test program where a readable failure is more useful.

As an example, take the query "velocity" and its uniform_motion result. Under the present helper it becomes the key "uniform_motion", a score and the snippet "d = v*t". Under the new one it also carries the name "Motion at constant velocity", the kind "formula" and the topic "kinematics". A new table test compares these for three formulas and the procedure. I leave the relations with an empty family out of that table, because nothing I know of states how an empty topic should be written.

The second gap is the field weights. The index declares a separate weight for each field of a formula and of a procedure, from 4.0 for a name down to 0.7 for an assumption or a method. The existing pack is a poor place to isolate them, since its words tend to stand in several fields at once. "equivalent", for instance, is a keyword of the procedure and appears in its template as a plural.

I could add isolating entries to the existing pack, but that would probably shift every idf value and might disturb the orderings that other tests pin. I could also build a tiny pack from nothing, but idf values over two entries are an extreme case that I do not want to lean on. A copy of the test pack with two more entries avoids both problems: the original stays as it is, and the copy has eleven entries. Its formula and its procedure each hold unrelated words in every field, so a match on "umbrella" can only come from the assumption.

The queries in the weight test start with the unknown word "zzzzqqq". It matches nothing, so it should add nothing to the score, but it keeps the whole query from equalling a key or standing inside a name. The expected score is then simply the weight times the idf of the word: "walnut" must give 3.0 times its idf and "umbrella" 0.7 times its idf, both passed through round_score. I write the weights as literals, because reading them from the header's constants would let an accidental change of a weight go by.

I keep the two name fields out of that table. A title word also earns a title bonus, so its score is not a plain product. One more check uses "equivalent" in the original pack, where the keyword weight 3.0 must win alone and the template's 1.0 must not be added to it.

For the query length, max_query_chars is 200. A run of 195 "q" characters followed by " twin" is exactly 200 characters, so the whole word is read and both twins are found. With 196 the last letter falls outside, and "twi" must score as a typed prefix: 4.0 times 0.85 times the idf of "twin", plus 3.0 times 0.85 halved for a two-word title. With 199 only the space after the run remains inside the limit, and with 200 not even that, so both must give "[]". An off-by-one in either direction changes one of these answers. I use letters as padding and not spaces, because a reader of queries might reasonably trim leading white space first.

The limit needs more than a count. For "speed", "twin" and "energy" I take the full list and then ask for each smaller limit, comparing whole records position by position. Result therefore gets a defaulted equality. The same test requires that written scores never rise down the list. I do not demand ascending keys among equal written scores, since two different scores can round to the same three decimals and would rightly keep their unrounded order.

sort_search_results is declared with a precise contract: stable, score descending, then key ascending by bytes. A small hand-made list pins that directly. "fig" has score 2 and comes first. Among the entries with score 1, "Plum" precedes "apple" because upper case sorts lower in bytes, the two "apple" entries keep the order in which they were given, and "pear" is last.

The remaining additions are small. The "speed" query returns three results, and each must carry its own snippet, so a kinetic_energy example without the word "speed" has to give way to the equation. Rounding gets two values below a half, 12.3454 and 0.0004, which must go to 12.345 and 0.0. The check that written scores are multiples of 0.001 now runs over four queries where it ran over one.

For cut_snippet, the existing accent case cuts 161 two-byte characters but never presents exactly 160 of them. I add that, and a mixed string of 159 "a" and one "σ". It is 161 bytes but 160 characters, so it must come back whole. With a "b" appended it must lose only the "b" and gain the ellipsis. Code that counted bytes would already cut the first of these.

The helpers score_of and idf gain a pack parameter that defaults to test_pack, so present calls keep their meaning. The comments that speak of one pack of nine entries, and of three fields per result, have to follow. The second pack also gets its own entry in the index cache, but the thread test clears the cache before it searches and counts, so its bounds on cached_index_count still hold.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON text that search returns for a small model pack. The pack has eight relations
- * and one procedure and is built once. Each query's output is parsed back into key, score and
- * snippet records. The tests check ranking order, expected score sums, key and name bonuses,
- * limits, snippets, rounding and the text format. The results, keys and score_of helpers each run
- * a fresh search on the same pack. The idf helper reads the pack's shared index so that expected
- * scores can be rebuilt from its idf values. The last test clears the index cache and checks that
+ * and one procedure and is built once. A second pack adds two entries whose fields share no words,
+ * for the tests of the field weights. Each query's output is parsed back into records of all six
+ * members. The tests check ranking order, expected score sums, field weights, key and name bonuses,
+ * limits, snippets, rounding and the text format. The results, keys, result_of and score_of helpers
+ * each run a fresh search, on the first pack unless told otherwise. The idf helper reads a pack's
+ * shared index so that expected scores can be rebuilt from its idf values. The last test clears the index cache and checks that
  * concurrent first searches return identical text.
  */
 #include "engine/index/search.hpp"
@@ -18,6 +19,8 @@
 
 #include "engine/base/json.hpp"
 #include "engine/index/index_cache.hpp"
+#include "engine/index/question_index.hpp"
+#include "engine/index/rank.hpp"
 
 namespace torven::index {
 namespace {
@@ -98,24 +101,71 @@
   return pack;
 }
 
-// One element of search's JSON array, holding only the fields these tests compare.
+// A copy of the test pack with one more formula and one more procedure. Each field of these two
+// holds words that stand in no other field, so a query for such a word scores by that field alone.
+const model::ModelPack& field_pack() {
+  static const model::ModelPack pack = [] {
+    model::ModelPack p = test_pack();
+    p.model = "search_field_test";
+    p.relations.push_back(relation("lantern_tower", "Velvet harbor", "botany", "q = 1",
+                                   {symbol("q", "granite", "granite")}, {"bicycle"}, {"umbrella"}));
+    model::Procedure proc;
+    proc.key = "compass_needle";
+    proc.name = "Silver meadow";
+    proc.topic = "geology";
+    proc.keywords = {"walnut"};
+    proc.method = "Chimney.";
+    proc.templates = {"Blanket?"};
+    proc.questions = {"Blanket?"};
+    model::ProcedureInput input;
+    input.symbol = "q";
+    input.kind = "number";
+    input.type = "number";
+    input.meaning = "pelican";
+    proc.inputs.push_back(input);
+    model::ProcedureOutput output;
+    output.symbol = "w";
+    output.kind = "number";
+    output.meaning = "pelican";
+    proc.outputs.push_back(output);
+    p.procedures.push_back(proc);
+    return p;
+  }();
+  return pack;
+}
+
+// One element of search's JSON array, with its members in the order they are written.
 struct Result {
   std::string key;
-  double score;
+  std::string name;
+  std::string kind;
+  std::string topic;
+  double score = 0.0;
   std::string snippet;
+
+  friend bool operator==(const Result&, const Result&) = default;
 };
 
-// The default limit of 60 is larger than the pack's nine entries, so every match is returned. A
-// parse failure is reported together with the raw text and gives an empty vector. Each element is
-// assumed to have key, score and snippet.
-std::vector<Result> results(std::string_view query, std::size_t limit = 60) {
-  const std::string text = search(test_pack(), query, limit);
+// The default limit of 60 is larger than either pack (nine and eleven entries), so every match is
+// returned. A parse failure is reported together with the raw text and gives an empty vector. An
+// element without exactly the six members in their order is reported and left out.
+std::vector<Result> results(std::string_view query, std::size_t limit = 60,
+                            const model::ModelPack& pack = test_pack()) {
+  const std::string text = search(pack, query, limit);
   auto json = base::parse_json(text);
   EXPECT_TRUE(json.has_value()) << text;
   std::vector<Result> out;
   if (!json) return out;
-  for (const base::Json& r : json->as_array())
-    out.push_back({r.find("key")->as_string(), *r.find("score")->to_double(), r.find("snippet")->as_string()});
+  for (const base::Json& r : json->as_array()) {
+    std::string members;
+    for (const base::JsonMember& m : r.as_object()) members += (members.empty() ? "" : " ") + m.first;
+    if (members != "key name kind topic score snippet") {
+      ADD_FAILURE() << "unexpected members \"" << members << "\" in " << text;
+      continue;
+    }
+    out.push_back({r.find("key")->as_string(), r.find("name")->as_string(), r.find("kind")->as_string(),
+                   r.find("topic")->as_string(), *r.find("score")->to_double(), r.find("snippet")->as_string()});
+  }
   return out;
 }
 
@@ -127,18 +177,24 @@
   return out;
 }
 
-// Returns the first result with the given key. A missing key records a failure and returns 0.0, so
-// the test continues but fails.
-double score_of(std::string_view query, std::string_view key) {
-  for (const Result& r : results(query))
-    if (r.key == key) return r.score;
+// Returns the first result with the given key. A missing key records a failure and returns an empty
+// result with score 0.0, so the test continues but fails.
+Result result_of(std::string_view query, std::string_view key, const model::ModelPack& pack = test_pack()) {
+  for (const Result& r : results(query, 60, pack))
+    if (r.key == key) return r;
   ADD_FAILURE() << key << " not found for " << query;
-  return 0.0;
+  return {};
+}
+
+double score_of(std::string_view query, std::string_view key, const model::ModelPack& pack = test_pack()) {
+  return result_of(query, key, pack).score;
 }
 
 // The index's idf for a word. at() throws if the word is not in the index, so only words from the
-// pack can be passed.
-float idf(std::string_view word) { return shared_index(test_pack())->idf.at(std::string(word)); }
+// given pack can be passed.
+float idf(std::string_view word, const model::ModelPack& pack = test_pack()) {
+  return shared_index(pack)->idf.at(std::string(word));
+}
 
 // Each query has no usable word: it is empty, whitespace, punctuation, stop words, invalid UTF-8
 // or an unknown word. Each must give exactly "[]".
@@ -164,6 +220,30 @@
             std::string::npos);
 }
 
+// Everything a result says about its entry besides the score. The score in the table is unused.
+TEST(Search, ResultsDescribeTheirEntries) {
+  struct Case {
+    std::string query;
+    Result expected;
+  };
+  const std::vector<Case> cases = {
+      {"velocity", {"uniform_motion", "Motion at constant velocity", "formula", "kinematics", 0.0, "d = v*t"}},
+      {"mass", {"kinetic_energy", "Kinetic energy", "formula", "energy and work", 0.0, "A 3 kg mass moves at 4 m/s"}},
+      {"pressure", {"ideal_gas", "Ideal gas law", "formula", "thermodynamics", 0.0, "p*V = n*R*T"}},
+      {"resistors",
+       {"two_resistors_series_parallel", "Two resistors in series and in parallel", "procedure",
+        "current and resistance", 0.0, "What are the series and parallel equivalents of {r1} and {r2} resistors?"}},
+  };
+  for (const Case& c : cases) {
+    const Result found = result_of(c.query, c.expected.key);
+    EXPECT_EQ(found.name, c.expected.name) << c.query;
+    EXPECT_EQ(found.kind, c.expected.kind) << c.query;
+    EXPECT_EQ(found.topic, c.expected.topic) << c.query;
+    EXPECT_EQ(found.snippet, c.expected.snippet) << c.query;
+    EXPECT_GT(found.score, 0.0) << c.query;
+  }
+}
+
 // Without trailing whitespace, "ma" is taken as a typed prefix and reaches "mass". With a trailing
 // space it must match exactly, and no index word is "ma".
 TEST(Search, LastWordIsAPrefixUnlessTheQueryEndsInWhiteSpace) {
@@ -192,6 +272,19 @@
   // The twelfth word is the last one: typed-prefix weight, not 0.7.
   // "mass" is at best a quantity word (1.5), and not a title word.
   EXPECT_DOUBLE_EQ(score_of(query, "kinetic_energy"), round_score(1.5f * 0.85f * idf("mass")));
+}
+
+// The padding is one long unknown word, so only what is left of " twin" inside the limit can match.
+TEST(Search, OnlyTheFirstTwoHundredCharactersCount) {
+  const auto padded = [](std::size_t chars) { return std::string(chars, 'q') + " twin"; };
+  ASSERT_EQ(padded(195).size(), max_query_chars);
+  EXPECT_EQ(keys(padded(195)), "alpha_twin beta_twin");
+  // One character more leaves "twi", which scores as a typed prefix of a title word.
+  EXPECT_DOUBLE_EQ(score_of(padded(196), "alpha_twin"),
+                   round_score(4.0f * 0.85f * idf("twin") + 3.0f * 0.85f / 2.0f));
+  // Nothing of "twin" is left.
+  EXPECT_EQ(search(test_pack(), padded(199), 60), "[]");
+  EXPECT_EQ(search(test_pack(), padded(200), 60), "[]");
 }
 
 // A doubled space keeps the same query words but breaks the whole-query comparison, so the
@@ -216,6 +309,39 @@
   EXPECT_EQ(keys("uniform motion").substr(0, 14), "uniform_motion");
 }
 
+// The unknown first word adds no score but keeps the query from earning a key or name bonus, so the
+// score is the field's weight times the word's idf. The name fields are left out, because their
+// words also earn the title bonus.
+TEST(Search, EachFieldCountsWithItsOwnWeight) {
+  struct Case {
+    const char* key;
+    const char* word;
+    float weight;
+  };
+  const std::vector<Case> cases = {
+      {"lantern_tower", "lantern", 3.5f},   // key
+      {"lantern_tower", "botany", 2.0f},    // family
+      {"lantern_tower", "granite", 1.5f},   // quantity
+      {"lantern_tower", "bicycle", 1.0f},   // example
+      {"lantern_tower", "umbrella", 0.7f},  // assumption
+      {"compass_needle", "compass", 3.5f},  // key
+      {"compass_needle", "walnut", 3.0f},   // keyword
+      {"compass_needle", "geology", 2.0f},  // topic
+      {"compass_needle", "pelican", 1.5f},  // meaning
+      {"compass_needle", "blanket", 1.0f},  // question
+      {"compass_needle", "chimney", 0.7f},  // method
+  };
+  for (const Case& c : cases) {
+    const std::vector<Result> found = results("zzzzqqq " + std::string(c.word), 60, field_pack());
+    ASSERT_EQ(found.size(), 1u) << c.word;
+    EXPECT_EQ(found[0].key, c.key) << c.word;
+    EXPECT_DOUBLE_EQ(found[0].score, round_score(c.weight * idf(c.word, field_pack()))) << c.word;
+  }
+  // A word in two fields counts once, by the better one: a keyword that is also in the template.
+  EXPECT_DOUBLE_EQ(score_of("zzzzqqq equivalent", "two_resistors_series_parallel"),
+                   round_score(3.0f * idf("equivalent")));
+}
+
 // "gass" and "acceleraton" are one edit from index words, and "kinetc" is one edit from "kinetic".
 // "kinetic-energy" and "series-parallel" match through their hyphen-split pieces.
 TEST(Search, FuzzyAndHyphenatedWords) {
@@ -233,6 +359,35 @@
   EXPECT_EQ(keys("twin", 1), "alpha_twin");
   EXPECT_EQ(search(test_pack(), "twin", 0), "[]");
   EXPECT_EQ(keys("speed", 60), "speed_record kinetic_energy uniform_motion");
+}
+
+// A limit only shortens the list: the results that remain are the first ones, unchanged.
+TEST(Search, ALimitKeepsTheFrontOfTheFullList) {
+  for (const char* query : {"speed", "twin", "energy"}) {
+    const std::vector<Result> all = results(query);
+    ASSERT_FALSE(all.empty()) << query;
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].score, all[i].score) << query;
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+      const std::vector<Result> found = results(query, limit);
+      ASSERT_EQ(found.size(), limit) << query;
+      for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(found[i], all[i]) << query << " at " << i;
+    }
+    EXPECT_EQ(results(query, all.size() + 1), all) << query;
+  }
+}
+
+// Score first, then the key by bytes (upper case before lower), then the order given.
+TEST(Search, SortsByScoreThenKeyAndIsStable) {
+  std::vector<IndexEntry> entries;
+  for (const char* key : {"pear", "Plum", "apple", "apple", "fig"}) {
+    entries.emplace_back();
+    entries.back().key = key;
+  }
+  std::vector<RankedEntry> pairs = {{0, 1.0f}, {3, 1.0f}, {1, 1.0f}, {2, 1.0f}, {4, 2.0f}};
+  sort_search_results(pairs, entries);
+  std::vector<std::size_t> order;
+  for (const RankedEntry& p : pairs) order.push_back(p.entry);
+  EXPECT_EQ(order, (std::vector<std::size_t>{4, 1, 3, 2, 0}));
 }
 
 // A snippet is the example containing a query word, otherwise the entry's own equation or
@@ -254,6 +409,11 @@
   EXPECT_EQ(results("acceleration example", 1).at(0).snippet, long_example.substr(0, 160) + "\u2026");
   // The 160-character example is returned whole.
   EXPECT_EQ(results("speed record example", 1).at(0).snippet, exact_example);
+  // Each result of one query has its own: an example with the word, an equation in place of an
+  // example without it, and an equation where there are no examples.
+  EXPECT_EQ(result_of("speed", "speed_record").snippet, exact_example);
+  EXPECT_EQ(result_of("speed", "kinetic_energy").snippet, "E = m*v^2/2");
+  EXPECT_EQ(result_of("speed", "uniform_motion").snippet, "d = v*t");
 }
 
 // round_score rounds to three decimals, and json_double_text keeps one decimal for whole numbers,
@@ -264,8 +424,12 @@
   EXPECT_EQ(base::json_double_text(round_score(13.0f)), "13.0");
   EXPECT_EQ(round_score(0.0005f), 0.001);  // a half rounds away from zero
   // Every score search writes must already be a multiple of 0.001 as a double.
-  for (const Result& r : results("speed"))
-    EXPECT_EQ(r.score, std::round(r.score * 1000.0) / 1000.0) << r.key;
+  for (const char* query : {"speed", "twin", "kinetic energy", "resistors"})
+    for (const Result& r : results(query))
+      EXPECT_EQ(r.score, std::round(r.score * 1000.0) / 1000.0) << r.key << " for " << query;
+  // Less than a half rounds down.
+  EXPECT_EQ(round_score(12.3454f), 12.345);
+  EXPECT_EQ(round_score(0.0004f), 0.0);
 }
 
 // The limit is 160 characters: a 160-character string is unchanged, and a 161-character string
@@ -278,6 +442,12 @@
   for (int i = 0; i < 161; ++i) accents += "\u00e9";
   // Each é is two bytes, so keeping 160 characters means keeping 320 bytes.
   EXPECT_EQ(cut_snippet(accents), accents.substr(0, 320) + "\u2026");
+  // Exactly 160 of them stay whole.
+  EXPECT_EQ(cut_snippet(accents.substr(0, 320)), accents.substr(0, 320));
+  // A two-byte character in the last place that fits is kept whole.
+  const std::string mixed = std::string(159, 'a') + "σ";
+  EXPECT_EQ(cut_snippet(mixed), mixed);
+  EXPECT_EQ(cut_snippet(mixed + "b"), mixed + "\u2026");
 }
 
 TEST(Search, ThreadsSearchingWhileTheIndexIsFirstBuiltAgree) {
